The progress page tests miss the situation that makes an overview wait: another overview's job running on this device. The cases have either no job or this overview's own job. Show that a waiting or stopped overview keeps its own texts and buttons beside another's job, that Carry on then queues it behind that job, and that deleting it leaves the other job and its partial sound alone. Also, each way out of the page is tried from a single state today. Both should be checked from each unfinished state the tests describe, with record, queue and job unchanged.

The message for a waiting overview is "Waiting for the one before it to finish.", yet no case in these tests has one before it. The "waiting" row puts the overview in the queue with `nullptr` for the job, so the page is drawn on a device where nothing is being made. That is a valid state, but not the usual one. In normal use the waiting text appears because `st_.job` holds a different overview.

The cause lies in the helper. `running()` takes only the progress text and always builds the job with `kId`, which is the overview the page shows. A row can therefore say "no job" or "my job", but not "somebody else's job". If the page tested only whether a job exists, and not whose it is, a waiting overview would wrongly offer Cancel, and the table would still pass.

So the first thing I need is a job with a chosen owner. I give `running()` a second parameter that defaults to `kId`, so `CancelStopsTheJobHere` and the Arabic test keep calling it as they do. In the table, the `job` column, which held a progress text, becomes `job_of`, the id of the overview whose job runs here, or null for none. The only row that used the column passed "Writing the conversation", and `open_case()` now sets that same progress, so the "running here" row is drawn from the same record and job as before.

Two rows then describe the missing situation. One is queued with status "waiting" while the job belongs to `kOtherId`, and the other has status "recording", isn't queued, and sits beside the same foreign job. I give them the same expected texts as their counterparts without a job: the first shows the waiting text and Delete but no Cancel, the second shows `kStopped`, Carry on and Delete. Another overview's job shouldn't alter what is said about this one, and equal expectations state exactly that.

The second weakness is that leaving the page is tested thinly. The back button is pressed once, from a stopped recording, and only the page and the record's status are compared afterwards. Keep studying is pressed once, from a queued overview, and only the page, the screen and the queue are checked. Neither is pressed while a job runs here, although the running text itself tells the student "You can leave this page". That promise deserves a check more than any other.

I could copy those two tests for each state, but the states are already written down in the table inside `WhatEachOverviewShows`. Moving the table into `unfinished_cases()` lets several tests go through it, and a state added later is covered by all of them. The message texts move to namespace scope for a similar reason: `kWaiting` is now needed by a test outside the table as well.

With a shared table, the setup has to be shared too. The present loop clears the queue and the job, writes the record, and then queues or starts as the row asks. `open_case()` does the same and also sets the current screen back to Listen and the page back to 2. Those two assignments matter once a test presses something in a loop, because Keep studying ends on the dashboard and both ways out end on page 0. Without them the second case would draw nothing, since `show()` draws only while the page is 2.

`LeavingChangesNothingOfTheOverview` tries both buttons from every row. It takes the whole record and the job before the press and compares them afterwards, along with the queue and the job's stop flag. For the "left by a closed app" row the old test would accept any change to the record that kept "recording" as its status, for example a lost script. Comparing the whole record catches that. For the "running here" row the new test requires `st_.job` to be the same job with `stop` still false, a combination that no leaving test reaches now. The former checks on page, status, queue and dashboard are all contained in these.

The missing-record check shared a test with the back button and had to reopen the page by hand after the press. On its own it becomes clearer: the page is drawn and stays on 2, the record is removed, and the next draw goes to the list. That is also the realistic order, since the record can disappear while its page is open.

Delete can use the table as well, with two adjustments. The row whose job belongs to `kId` is skipped, because it offers Cancel instead. Each remaining case gets a script, as the present test does by passing `true` to `put()`, since a partial sound is recorded from one. The four former states, namely queued, stopped, started on "laptop" and failed, are thus still deleted with a script. The failure with two recorded groups joins them, as do the two rows beside another's job.

For those two rows the interesting question is what Delete leaves alone. `listen_delete_unfinished` is declared to stop its own overview's job and remove its own partial sound. So I write a second partial file for `kOtherId`, and after the press I expect that file to exist, `st_.job` to be unchanged and its stop flag to be false. In rows without a job the same comparison says that deleting doesn't start one, which is right with nothing else in the queue.

Carry on gains the most from a foreign job. The present check has to accept two outcomes, a started job or a queued overview, because with nothing else running the press may do either. When `kOtherId` is being made, only one outcome is right, as the listen state runs one overview job at a time. With a scripted "recording" record and the other job in place, I expect the waiting list to hold exactly `kId`, and the record to read "waiting" and "dev".

That test also looks at the page after the press: it stays on page 2, now shows the waiting text, and offers neither Carry on nor Cancel. This pins down the whole path from stopped to waiting. No worker should start there, so nothing in it depends on timing, and the foreign job has no thread, which `TearDown()` already handles by resetting it.

I considered pressing Make it here beside another's job too, but without a script its result depends on how the note is gathered, which is a separate matter from whose job is running. The existing check for missing material stays as it is. I keep to expectations that follow from the existing rows and from what the listen functions promise, so the new cases should describe the page as it behaves today.

@@ -1,6 +1,7 @@
 // The making-progress page drawn headless: what it shows for a waiting, a
-// failed, a stopped and a running overview, its buttons, the hand-over of a
-// ready overview to the player page, and its Arabic texts.
+// failed, a stopped and a running overview, also beside the job of another one,
+// its buttons, the hand-over of a ready overview to the player page, and its
+// Arabic texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,31 @@
 namespace fs = std::filesystem;
 
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
+// An overview whose job runs here while the page shows kId.
+constexpr char kOtherId[] = "fedcba9876543210fedcba9876543210";
+
+// What the page says of an overview that isn't ready.
+constexpr char kWaiting[] = "Waiting for the one before it to finish.";
+constexpr char kElsewhere[] =
+    "This one is being made on another device. It shows here when it's ready, or you can make it on this device.";
+constexpr char kStopped[] = "It stopped before it finished, when the app was closed. Carry on to finish it.";
+constexpr char kRunning[] =
+    "This takes 2 to 4 minutes. You can leave this page: you'll get a notification when it's ready.";
+
+// An overview that isn't ready, and what the page shows and leaves out for it.
+struct UnfinishedCase {
+  const char* name;
+  const char* status;
+  bool scripted, queued;
+  const char* job_of;  // the overview whose job runs here; null for none
+  json extra;
+  std::vector<std::string> shown, hidden;
+};
 
 // put() writes the record, while running() and st_.waiting say what this device is doing with it.
 // The page works out its state from both, so a test sets them, draws with show() or clicks with
-// press(), and then reads the page, the record and the queue.
+// press(), and then reads the page, the record and the queue. open_case() sets them all for one of
+// unfinished_cases().
 class ListenProgressTest : public ListenScreenTest {
  protected:
   void SetUp() override {
@@ -58,12 +80,24 @@
   }
   // This name hides the base class's record(id), so the call has to be qualified.
   json record() const { return ListenScreenTest::record(kId); }
-  // This overview's job, as if its worker were recording.
-  void running(const char* progress) {
+  // The job of this overview, or of the one given, as if its worker were busy.
+  void running(const char* progress, const char* id = kId) {
     // No thread is started, so the job stays as the test set it for as long as it is needed.
     // TearDown() tells it from a real one by its thread.
-    st_.job = std::make_shared<OverviewJob>(kId);
+    st_.job = std::make_shared<OverviewJob>(id);
     st_.job->progress = progress;
+  }
+  // The page opened on that case. A press in the case before may have left the page or the screen.
+  void open_case(const UnfinishedCase& row) {
+    app_.current_screen = 1;
+    st_.page = 2;
+    // The queue and the job outlast a case, so they are cleared, while put() writes the record
+    // anew. The job has no worker to wait for.
+    st_.waiting.clear();
+    st_.job.reset();
+    put(row.status, row.scripted, row.extra);
+    if (row.queued) st_.waiting.push_back({kId, {}});
+    if (row.job_of) running("Writing the conversation", row.job_of);
   }
   // Two frames: the steps card fits its rows from the second on.
   void show() {
@@ -80,29 +114,18 @@
   std::string screen() const { return app_.screens[app_.current_screen]->id(); }
 };
 
-TEST_F(ListenProgressTest, WhatEachOverviewShows) {
-  const std::string kWaiting = "Waiting for the one before it to finish.";
-  const std::string kElsewhere =
-      "This one is being made on another device. It shows here when it's ready, or you can make it on this device.";
-  const std::string kStopped = "It stopped before it finished, when the app was closed. Carry on to finish it.";
-  const std::string kRunning =
-      "This takes 2 to 4 minutes. You can leave this page: you'll get a notification when it's ready.";
+// The states of an unfinished overview, for the tests that go through them all.
+std::vector<UnfinishedCase> unfinished_cases() {
   // The same unfinished status reads in three ways: running when a job here has the overview,
   // stopped when it was started here and has no job, and made elsewhere when another device
-  // started it.
-  struct Row {
-    const char* name;
-    const char* status;
-    bool scripted, queued;
-    const char* job;  // the job's progress when it runs here
-    json extra;
-    std::vector<std::string> shown, hidden;
-  };
+  // started it. The job of another overview counts as none.
   // A failure without lines offers to try again; one with lines offers to finish the recording or
   // use the phone's voices. A voiced_groups of 2 gives "Recorded 2 of 3 parts", the 3 coming from
   // the script.
-  const std::vector<Row> rows = {
+  return {
       {"waiting", "waiting", false, true, nullptr, json::object(), {kWaiting, "Delete"},
+       {"Carry on", "Make it here", "Cancel", "Try again", kStopped}},
+      {"waiting behind another's job", "waiting", true, true, kOtherId, json::object(), {kWaiting, "Delete"},
        {"Carry on", "Make it here", "Cancel", "Try again", kStopped}},
       {"failed before a line", "failed", false, false, nullptr, {{"error", "The AI didn't write the conversation."}},
        {"The AI didn't write the conversation.", "Try again", "Delete"},
@@ -114,18 +137,17 @@
        {kElsewhere, "Make it here", "Delete"}, {"Carry on", "Cancel", kStopped}},
       {"left by a closed app", "recording", true, false, nullptr, json::object(), {kStopped, "Carry on", "Delete"},
        {"Make it here", "Cancel", kElsewhere}},
-      {"running here", "writing", false, false, "Writing the conversation", json::object(), {kRunning, "Cancel"},
+      {"stopped beside another's job", "recording", true, false, kOtherId, json::object(),
+       {kStopped, "Carry on", "Delete"}, {"Make it here", "Cancel", kElsewhere}},
+      {"running here", "writing", false, false, kId, json::object(), {kRunning, "Cancel"},
        {"Delete", "Carry on", "Make it here", kStopped}},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(ListenProgressTest, WhatEachOverviewShows) {
+  for (const UnfinishedCase& row : unfinished_cases()) {
     SCOPED_TRACE(row.name);
-    // The queue and the job outlast a row, so they are cleared, while put() writes the record
-    // anew. The job has no worker to wait for.
-    st_.waiting.clear();
-    st_.job.reset();
-    put(row.status, row.scripted, row.extra);
-    if (row.queued) st_.waiting.push_back({kId, {}});
-    if (row.job) running(row.job);
+    open_case(row);
     show();
     for (const std::string& t : {std::string("Making your audio"), std::string("Cell division. Deep dive"),
                                  std::string("Reading the material"), std::string("Writing the conversation"),
@@ -155,27 +177,39 @@
   EXPECT_FALSE(shown("Making your audio"));
 }
 
-TEST_F(ListenProgressTest, BackAndAMissingRecordGoToTheList) {
+TEST_F(ListenProgressTest, LeavingChangesNothingOfTheOverview) {
+  struct Way {
+    const char* button;
+    const char* screen;
+  };
+  // "Listen" is the back button (the captured text leaves out its icon).
+  for (const Way& way : {Way{"Listen", "listen"}, Way{"Keep studying", "dashboard"}}) {
+    SCOPED_TRACE(way.button);
+    for (const UnfinishedCase& row : unfinished_cases()) {
+      SCOPED_TRACE(row.name);
+      open_case(row);
+      const json before = record();
+      const std::shared_ptr<OverviewJob> job = st_.job;
+      press(way.button);
+      EXPECT_EQ(st_.page, 0);
+      EXPECT_EQ(screen(), way.screen);
+      // Leaving isn't a way to cancel: the record, the queue and a job here stay as they were.
+      EXPECT_EQ(record(), before);
+      EXPECT_EQ(listen_is_queued(st_, kId), row.queued);
+      EXPECT_EQ(st_.job, job);
+      EXPECT_FALSE(job && job->stop.load());
+    }
+  }
+}
+
+TEST_F(ListenProgressTest, AMissingRecordGoesToTheList) {
   put("recording", true);
-  press("Listen");  // the back button (the captured text leaves out its icon)
+  show();
+  EXPECT_EQ(st_.page, 2);
+  // The record goes while its page is open.
+  store_remove(app_.store, "audio", kId);
+  show();
   EXPECT_EQ(st_.page, 0);
-  // Going back isn't a way to cancel: the record keeps its status.
-  EXPECT_EQ(json_get_string(record(), "status"), "recording");
-
-  // The press above left the page, so it is opened again before the record is removed.
-  st_.page = 2;
-  store_remove(app_.store, "audio", kId);
-  show();
-  EXPECT_EQ(st_.page, 0);
-}
-
-TEST_F(ListenProgressTest, KeepStudyingOpensTheDashboard) {
-  put("waiting", false);
-  st_.waiting.push_back({kId, {}});
-  press("Keep studying");
-  EXPECT_EQ(st_.page, 0);
-  EXPECT_EQ(screen(), "dashboard");
-  EXPECT_TRUE(listen_is_queued(st_, kId));  // leaving changes nothing of the overview
 }
 
 TEST_F(ListenProgressTest, CancelStopsTheJobHere) {
@@ -193,22 +227,17 @@
 }
 
 TEST_F(ListenProgressTest, DeleteRemovesTheOverviewAndItsPartialSound) {
-  struct Row {
-    const char* name;
-    const char* status;
-    bool queued;
-    const char* started_on;
-  };
-  // States that offer Delete. A job running here offers Cancel instead, so it has no row.
-  for (const Row& row : {Row{"waiting", "waiting", true, "dev"}, Row{"stopped", "recording", false, "dev"},
-                         Row{"elsewhere", "writing", false, "laptop"}, Row{"failed", "failed", false, "dev"}}) {
+  for (UnfinishedCase row : unfinished_cases()) {
+    // This overview's own job offers Cancel instead of Delete.
+    if (row.job_of && std::string(row.job_of) == kId) continue;
     SCOPED_TRACE(row.name);
-    // The row before ended on the list with its record deleted, so both are set up again.
-    st_.page = 2;
-    st_.waiting.clear();
-    put(row.status, true, {{"started_on", row.started_on}});
-    if (row.queued) st_.waiting.push_back({kId, {}});
+    // A partial sound is recorded from a script, so every case has one here.
+    row.scripted = true;
+    open_case(row);
+    const std::shared_ptr<OverviewJob> other = st_.job;
     fs::create_directories(dir_.file("audio"));
+    const std::string other_part = listen_audio_path(app_.data_dir, kOtherId) + ".part";
+    write_file_raw(other_part, "other part");
     // The partial sound lies beside the finished file's path with .part added. Left behind, it
     // would have no record to belong to.
     const std::string part = listen_audio_path(app_.data_dir, kId) + ".part";
@@ -219,6 +248,10 @@
     // An id left in the queue would come up for its turn without a record.
     EXPECT_FALSE(listen_is_queued(st_, kId));
     EXPECT_FALSE(fs::exists(part));
+    // A job left here is making another overview, which goes on with its partial sound.
+    EXPECT_EQ(st_.job, other);
+    EXPECT_FALSE(other && other->stop.load());
+    EXPECT_TRUE(fs::exists(other_part));
   }
 }
 
@@ -244,6 +277,25 @@
   EXPECT_EQ(st_.page, 2);
 }
 
+TEST_F(ListenProgressTest, CarryOnWaitsBehindTheJobOfAnother) {
+  put("recording", true);
+  running("Recording the voices", kOtherId);
+  const std::shared_ptr<OverviewJob> other = st_.job;
+  press("Carry on");
+  // One overview is made at a time, so here the press can only queue it.
+  EXPECT_EQ(st_.job, other);
+  EXPECT_FALSE(other->stop.load());
+  ASSERT_EQ(st_.waiting.size(), 1u);
+  EXPECT_EQ(st_.waiting[0].id, kId);
+  EXPECT_EQ(json_get_string(record(), "status"), "waiting");
+  EXPECT_EQ(json_get_string(record(), "started_on"), "dev");
+  // The page stays and tells of the wait.
+  EXPECT_EQ(st_.page, 2);
+  EXPECT_TRUE(shown(kWaiting));
+  EXPECT_FALSE(shown("Carry on"));
+  EXPECT_FALSE(shown("Cancel"));
+}
+
 TEST_F(ListenProgressTest, ArabicTexts) {
   tr_set_language("ar");
   // Misses are gathered over the frames below and read once at the end, so each state has to be
